The compare benchmark renders its result only as text, although boardsim compare can also write JSON and HTML. A slowdown in either of those formats therefore goes unmeasured. Even for text, the cost of rendering is mixed with reading two run directories and aligning them.

Please time the rendering alone for the refused-sideband comparison, separately as text, JSON and HTML. Show the size of each output beside its time, so that a slower format can be told from a larger one. The existing end-to-end cases should keep their names and go on measuring the same work.

The timed loop in Compare builds a KeyTable, reads both runs with ReadRun, calls boardsim::Compare and then renders the result through WriteCompareText into an ostringstream. That gives one end-to-end number, which is right for the question of how long the command takes. It cannot say how much of that time is rendering, because the reads and the alignment sit inside the same iteration. The comparison header also declares WriteCompareJson and WriteCompareHtml with the same signature as the text writer, and this loop calls neither of them.

The refused-sideband pair is the useful input for a rendering benchmark. Identical runs should leave a renderer with little to write, whereas the refused message is described at the top as causing changes in pei.gpio and the restore check. I therefore want the three formats measured on that pair, with reading and comparing done before the loop starts. The alignment already has a benchmark of its own below, so isolating one stage fits how the file works.

The simplest alternative is to give Compare a writer parameter and register the end-to-end case three times. I decide against it because every iteration would still parse both directories, and a change in one renderer could disappear in that shared cost. Instead, one benchmark function takes the writer as an argument and is registered through BENCHMARK_CAPTURE with the labels text, json and html. A function pointer type is enough, since the three writers share a signature and carry no state.

Both paths should render in the same way, so the ostringstream, the writer call and the size of the resulting string move into a small helper. Compare passes WriteCompareText to it and still hands the length to DoNotOptimize, so its iteration does the same work as before. The new benchmark uses the same helper, which means its text figure covers the same rendering as the end-to-end case, including the copy that str() makes.

The two run directories are currently function-local statics of BM_CompareRefusedSideband, so a second benchmark cannot reach them. Copying the overlay would record the courses again and let the two inputs drift apart. I move the pair into a function that holds it in a static and returns a reference. The overlay stays character for character the same, with output_lock group 5 at 0x00040000 and responses [1]. Whichever benchmark asks first pays for recording the courses, and it does so before its timed loop.

Lifetime needs care. A Comparison holds pointers to the RunStep and RunAccess objects of the runs it was built from, so a helper that returned just the Comparison would leave them dangling. The new function keeps both RunDir objects as locals next to the Comparison for its whole body. The library may call a benchmark function more than once while it settles on an iteration count, so the reading can repeat, but it always stays outside the timed loop.

Take the refused pair as the example input. Under the present lines it gives one millisecond figure, BM_CompareRefusedSideband, which covers two ReadRun calls, one Compare and one text rendering. Under the new lines that entry remains, and BM_RenderRefusedSideband/text, /json and /html appear beside it in microseconds, each iteration covering one rendering. Each also carries a bytes counter. If the writer produced a 5,000-character string, for instance, the counter would hold 5000, so a rise in time with the same bytes points at the renderer and a rise in both points at more output.

There is no pass or fail assertion to add here, because these are measurements. What a run should confirm is that all three labels appear with a non-zero bytes value, and that BM_CompareRefusedSideband still reports under its old name. The comment at the top also has to mention the separate rendering times, since it describes what the benchmark covers.

@@ -1,7 +1,8 @@
 // boardsim compare's time for two default courses: reading both run directories back
 // (summary.json and about 3,000 trace records each), aligning them and rendering the text.
 // Two cases: identical runs, and a run whose sideband refuses a message (changes in pei.gpio
-// and the restore check). The courses are run once, before the timing.
+// and the restore check). For the second case the rendering is also timed alone, as text, as
+// JSON and as HTML. The courses are run once, before the timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,15 +25,22 @@
   return dir;
 }
 
+using Writer = void (*)(std::ostream&, const boardsim::Comparison&);
+
+// Renders the comparison with write and returns the length of the output.
+size_t RenderedBytes(Writer write, const boardsim::Comparison& c) {
+  std::ostringstream out;
+  write(out, c);
+  return out.str().size();
+}
+
 void Compare(benchmark::State& state, const fs::path& a, const fs::path& b) {
   for (auto _ : state) {
     boardsim::KeyTable keys;
     const boardsim::RunDir ra = boardsim::ReadRun(a.string(), keys);
     const boardsim::RunDir rb = boardsim::ReadRun(b.string(), keys);
     const boardsim::Comparison c = boardsim::Compare(ra, rb);
-    std::ostringstream text;
-    boardsim::WriteCompareText(text, c);
-    benchmark::DoNotOptimize(text.str().size());
+    benchmark::DoNotOptimize(RenderedBytes(boardsim::WriteCompareText, c));
   }
 }
 
@@ -42,15 +50,43 @@
 }
 BENCHMARK(BM_CompareIdenticalDefaultCourses)->Unit(benchmark::kMillisecond);
 
+// The default course and one whose sideband refuses a message, run at the first call.
+const std::pair<fs::path, fs::path>& RefusedSidebandRuns() {
+  static const std::pair<fs::path, fs::path> runs{
+      MakeRun("a", "{}"),
+      MakeRun(
+          "refused",
+          R"({"gpio": {"output_lock": {"5": "0x00040000"}}, "sideband": {"responses": [1]}})")};
+  return runs;
+}
+
 void BM_CompareRefusedSideband(benchmark::State& state) {
-  static const fs::path
-      a = MakeRun("a", "{}"),
-      b = MakeRun(
-          "refused",
-          R"({"gpio": {"output_lock": {"5": "0x00040000"}}, "sideband": {"responses": [1]}})");
+  const auto& [a, b] = RefusedSidebandRuns();
   Compare(state, a, b);
 }
 BENCHMARK(BM_CompareRefusedSideband)->Unit(benchmark::kMillisecond);
+
+// The rendering alone, in each format: the runs are read and compared outside the timed loop.
+void BM_RenderRefusedSideband(benchmark::State& state, Writer write) {
+  const auto& [a, b] = RefusedSidebandRuns();
+  boardsim::KeyTable keys;
+  // The comparison points into both runs, so they live as long as it does.
+  const boardsim::RunDir ra = boardsim::ReadRun(a.string(), keys);
+  const boardsim::RunDir rb = boardsim::ReadRun(b.string(), keys);
+  const boardsim::Comparison c = boardsim::Compare(ra, rb);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = RenderedBytes(write, c);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_RenderRefusedSideband, text, boardsim::WriteCompareText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderRefusedSideband, json, boardsim::WriteCompareJson)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderRefusedSideband, html, boardsim::WriteCompareHtml)
+    ->Unit(benchmark::kMicrosecond);
 
 // The alignment alone, on the worst case a step can give it: 3,000 records each, every one
 // different in the middle (no common head or tail to take first).
